Several tests of device preparation run a number of keys or targets against one call log and then check only the last line of that log, or a log that an earlier step has already filled. A missing simulator boot, a needless one, or work done after a failed listing could slip through. I want the iOS simulator plain keys, the Android serial lookup and the run-local device cases to be checked so that each concern is judged by its own tool calls. A simulator UDID that is not yet running should be covered too. No existing expectation may be lost.

The tests in this fixture compare two things: the device id that comes back, and the tool calls that the fake scripts have logged. The second half is what makes them worth having, because an id such as "I15-175" can be right even though the simulator behind it was never started. Several tests give that half away by running unrelated steps against one log.

IOSSimulatorPlainKeys is the clearest case. It prepares "ios", then an empty key, then "SOME-UDID", and only then reads the log, through calls().back(). That single line shows that "SOME-UDID" was selected at the end. It says nothing about the two runs before it, and nothing about which calls led to the selection. After that the test provokes a failed listing and checks only the message, although the more interesting question is whether anything was started after the failure.

MobileContextPreparesDevicesButNotTheEmulator has the same problem across four steps. The emulator step should run no tool, but its log is not empty, because the android-device step has already left "adb\t-s emulator-5554 emu avd name" there. The check therefore has to be explained by a comment that assigns the one line to the earlier step. The iOS step follows on the same log and is reduced to calls().back() again.

A concrete input shows what this costs. For the target "ios_simulator" with OS "17" and Model "iPhone 15", the last call is the defaults write for I15-175. If the boot call and the wait after it disappeared from that path, calls().back() would still return the same string and the test would pass. Compared with the whole sequence of six calls, the same log would have only four entries, and the test would fail.

The fixture creates its temporary folder per test, and the log path is built from that folder. The simplest way to give a concern its own log is therefore to give it its own test. I considered removing the log between the steps of one test instead, but then each test would need a reset in the right place, and an early ASSERT would still hide the steps that follow. Separate tests avoid both problems and give each failure a name of its own.

For the iOS preset I keep one list of the six expected calls as a constant next to kAvailable. The preset test already spells that list out for the key "17|iPhone 15". The run-local test states in a comment that separate OS and Model values have the same effect as that key, so comparing its log with the same constant turns the comment into a check. The other preset test creates a simulator and has a sequence of its own, so I have no reason to touch it.

Not every check should pin a full sequence. When the point is that no boot happens, listing every other call would tie the test to details it does not care about. A small const member called() answers whether any logged line begins with a prefix. It builds on calls(), so it inherits the handling of an absent log and the removal of the scripts' folder from each line. It needs std::any_of, and therefore the <algorithm> header.

The prefix needs some care. "xcrun\tsimctl boot" without a trailing blank would also match the bootstatus line, so the checks for an absent boot end in a blank. Where a boot is expected, the UDID follows the word directly, which keeps the boot and the bootstatus checks apart.

The plain keys become four tests. The first prepares the general key and the empty key with I15-175 listed as booted, and expects the selection but no boot. The second uses "SOME-UDID" as a booted device and keeps the present check on the last call. It also expects no listing of available devices, which the present comment claims without any check behind it.

The third test is a new case: "SOME-UDID" with no booted.json at all. The preset test shows that under this condition a simulator is booted and waited for, and a UDID given directly should go through the same steps. I expect the boot and bootstatus calls for SOME-UDID and its selection at the end. I leave the opening of the Simulator application to the full sequence in the preset test.

The fourth test covers the failed listing. The message "exit status 3: no simulators\n" stays pinned as it is. Because the log starts empty, I can also require that there is no boot and no defaults write. In the present test such a check is impossible for the defaults write, since the earlier successful runs have already logged one. The failing run-local case gets the same two checks for the same reason.

On the Android side, I take the lookup of "emulator-5556" out of AndroidLookups. The id stays "Pixel_8_API_34", and the log must now hold exactly one line, "adb\t-s emulator-5556 emu avd name". The run-local test already establishes the same single call for emulator-5554, so the expectation rests on known behaviour. The fixture text with the phone and the emulator moves into a constant, because both tests need it. The general word "android" and the unknown serial R99 stay in AndroidLookups, where I pin no calls, as the exact listing commands are not what those checks are about.

The emulator case of the run-local step keeps a running emulator in its fixture. With nothing attached, an empty device id would be weaker evidence, since a lookup might simply have found nothing. With emulator-5554 present, an empty id together with an empty log shows that the step leaves the work to the emulator's runner, as the header of resolveMobileContext promises. The ports stay as they are: 6 for the device, 2 for the emulator and 1 for the simulator.

Two comments need attention along the way. The one about port distances says "further down" within a single test, so it has to speak of the tests below. The one that credits the adb line to an earlier step loses its subject and goes. Every value that is checked today remains checked, either by the same line or by a comparison with the full list that contains it. Only test code changes, so the program itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -67,6 +68,14 @@
     return lines;
   }
 
+  // Whether any logged line begins with the prefix, for checks where the rest of the sequence is
+  // not the point. "xcrun\tsimctl boot " needs its last blank, or it matches bootstatus as well.
+  bool called(const std::string& prefix) const {
+    std::vector<std::string> lines = calls();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+
   // The path members below are built from dir, so it has to be declared before them.
   test::TempDir dir;
   std::string android = dir.path + "/android.fixture";
@@ -110,6 +119,17 @@
   "com.apple.CoreSimulator.SimRuntime.iOS-18-0": [
     {"name": "iPhone 15", "udid": "I15-180", "isAvailable": true}]}})";
 
+// Every call for the preset "17|iPhone 15" when kAvailable is listed and nothing is booted. The
+// run-local step has to make the same calls for separate OS and Model values.
+const std::vector<std::string> kMatchThenBootCalls = {
+    "xcrun\tsimctl list devices available -j",
+    "xcrun\tsimctl list devices booted -j",
+    "xcrun\tsimctl boot I15-175",
+    "open\t-a Simulator",
+    "xcrun\tsimctl bootstatus I15-175 -b",
+    "defaults\twrite com.apple.iphonesimulator CurrentDeviceUDID I15-175",
+};
+
 TEST_F(PrepareDeviceTest, IOSSimulatorPresetMatchesThenBoots) {
   xcrunFixture("available.json", kAvailable);
   // A preset key has the OS wish before the bar and the model after it. The "17" rules out the
@@ -117,14 +137,7 @@
   auto got = PrepareDevice("", "ios-simulator", "17|iPhone 15", io);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "I15-175");
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         "xcrun\tsimctl list devices available -j",
-                         "xcrun\tsimctl list devices booted -j",
-                         "xcrun\tsimctl boot I15-175",
-                         "open\t-a Simulator",
-                         "xcrun\tsimctl bootstatus I15-175 -b",
-                         "defaults\twrite com.apple.iphonesimulator CurrentDeviceUDID I15-175",
-                     }));
+  EXPECT_EQ(calls(), kMatchThenBootCalls);
 }
 
 TEST_F(PrepareDeviceTest, IOSSimulatorPresetWithoutMatchCreatesThenBoots) {
@@ -151,23 +164,46 @@
                      }));
 }
 
-TEST_F(PrepareDeviceTest, IOSSimulatorPlainKeys) {
-  xcrunFixture("available.json", kAvailable);
-  // Both UDIDs count as booted, which keeps the boot steps out of this test. SOME-UDID does not
-  // occur in available.json, so it is accepted without being looked up there.
-  xcrunFixture("booted.json", R"({"devices": {"r": [{"udid": "I15-175"}, {"udid": "SOME-UDID"}]}})");
-  // "ios": the first available iPhone.
+TEST_F(PrepareDeviceTest, IOSSimulatorGeneralKeyGivesTheFirstAvailableIPhone) {
+  xcrunFixture("available.json", kAvailable);
+  // The iPhone counts as booted, so it is selected without another boot.
+  xcrunFixture("booted.json", R"({"devices": {"r": [{"udid": "I15-175"}]}})");
   EXPECT_EQ(PrepareDevice("", "ios-simulator", "ios", io).value(), "I15-175");
   EXPECT_EQ(PrepareDevice("", "ios_simulator", "", io).value(), "I15-175");
-  // Anything else is taken as the UDID.
+  EXPECT_FALSE(called("xcrun\tsimctl boot "));
+  EXPECT_TRUE(called("defaults\twrite com.apple.iphonesimulator CurrentDeviceUDID I15-175"));
+}
+
+TEST_F(PrepareDeviceTest, IOSSimulatorOtherKeyIsTakenAsTheUDID) {
+  // SOME-UDID does not occur in available.json. It is accepted all the same, because the listing
+  // is not asked for.
+  xcrunFixture("available.json", kAvailable);
+  xcrunFixture("booted.json", R"({"devices": {"r": [{"udid": "SOME-UDID"}]}})");
   EXPECT_EQ(PrepareDevice("", "ios-simulator", "SOME-UDID", io).value(), "SOME-UDID");
+  EXPECT_FALSE(called("xcrun\tsimctl list devices available"));
+  EXPECT_FALSE(called("xcrun\tsimctl boot "));
   EXPECT_EQ(calls().back(), "defaults\twrite com.apple.iphonesimulator CurrentDeviceUDID SOME-UDID");
-  // Only the general key needs the listing of available devices, so this failure is provoked with
+}
+
+TEST_F(PrepareDeviceTest, IOSSimulatorUDIDIsBootedWhenItIsNotRunning) {
+  // Without a booted.json nothing is running, as in the preset test above.
+  xcrunFixture("available.json", kAvailable);
+  EXPECT_EQ(PrepareDevice("", "ios-simulator", "SOME-UDID", io).value(), "SOME-UDID");
+  EXPECT_TRUE(called("xcrun\tsimctl boot SOME-UDID"));
+  EXPECT_TRUE(called("xcrun\tsimctl bootstatus SOME-UDID"));
+  EXPECT_EQ(calls().back(), "defaults\twrite com.apple.iphonesimulator CurrentDeviceUDID SOME-UDID");
+}
+
+TEST_F(PrepareDeviceTest, IOSSimulatorFailedListingStartsNothing) {
+  xcrunFixture("available.json", kAvailable);
+  // A plain UDID does not need the listing of available devices, so this failure is provoked with
   // "ios"; its message is passed on unchanged.
   xcrunFixture("fail.available", "no simulators\n");
   auto failed = PrepareDevice("", "ios-simulator", "ios", io);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "exit status 3: no simulators\n");
+  EXPECT_FALSE(called("xcrun\tsimctl boot "));
+  EXPECT_FALSE(called("defaults\twrite "));
 }
 
 // An empty id here means success, not failure: nothing is looked up or started for an emulator
@@ -179,13 +215,22 @@
   EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
+// A phone that is listed ahead of a running emulator.
+const std::string kPhoneAndEmulator =
+    "device|R58M1234|device|34|SM-S911B\n"
+    "device|emulator-5556|device|34|sdk\navdname|emulator-5556|Pixel_8_API_34\n";
+
+TEST_F(PrepareDeviceTest, AndroidEmulatorSerialGivesItsAVDName) {
+  test::writeFile(android, kPhoneAndEmulator);
+  EXPECT_EQ(PrepareDevice(dir.path, "android-device", "emulator-5556", io).value(), "Pixel_8_API_34");
+  // One question to the named emulator is enough; the phone ahead of it is left alone.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"adb\t-s emulator-5556 emu avd name"}));
+}
+
 TEST_F(PrepareDeviceTest, AndroidLookups) {
-  test::writeFile(android,
-                  "device|R58M1234|device|34|SM-S911B\n"
-                  "device|emulator-5556|device|34|sdk\navdname|emulator-5556|Pixel_8_API_34\n");
-  // The serial of a running emulator is exchanged for its AVD name. The word "android" gives the
-  // first device listed, R58M1234, and the unknown serial R99 is returned as it is.
-  EXPECT_EQ(PrepareDevice(dir.path, "android-device", "emulator-5556", io).value(), "Pixel_8_API_34");
+  test::writeFile(android, kPhoneAndEmulator);
+  // The word "android" gives the first device listed, R58M1234, and the unknown serial R99 is
+  // returned as it is.
   EXPECT_EQ(PrepareDevice(dir.path, "android-device", "android", io).value(), "R58M1234");
   EXPECT_EQ(PrepareDevice(dir.path, "android-device", "R99", io).value(), "R99");
   auto got = PrepareDevice(dir.path, "android", "", io);
@@ -287,24 +332,29 @@
   EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
-TEST_F(PrepareDeviceTest, MobileContextPreparesDevicesButNotTheEmulator) {
+TEST_F(PrepareDeviceTest, MobileContextPreparesAnAndroidDevice) {
   // Port 1 onwards of base 0: nothing listens on such low ports here.
   runlocal::RunLocalArgs args{.Target = "android-device", .DeviceID = "emulator-5554"};
   test::writeFile(android, "device|emulator-5554|device|34|sdk\navdname|emulator-5554|Pixel_8_API_34\n");
   ASSERT_TRUE(runlocal::resolveMobileContext(appConfig(0, 0), args, io));
   // With base 0 and stride 0 the port is just the distance of the target: 6 for an Android device,
-  // and further down 2 for the emulator and 1 for the iOS simulator.
+  // and in the tests below 2 for the emulator and 1 for the iOS simulator.
   EXPECT_EQ(args.Port, 6);
   EXPECT_EQ(args.DeviceID, "Pixel_8_API_34");
-
+  EXPECT_EQ(calls(), (std::vector<std::string>{"adb\t-s emulator-5554 emu avd name"}));
+}
+
+TEST_F(PrepareDeviceTest, MobileContextLeavesTheAndroidEmulatorToItsRunner) {
+  // An emulator is running, so the empty id shows that nobody looked, not that nothing was found.
+  test::writeFile(android, "device|emulator-5554|device|34|sdk\navdname|emulator-5554|Pixel_8_API_34\n");
   runlocal::RunLocalArgs emu{.Target = "android-emulator", .OS = "34", .Model = "pixel 8"};
   ASSERT_TRUE(runlocal::resolveMobileContext(appConfig(0, 0), emu, io));
   EXPECT_EQ(emu.Port, 2);
   EXPECT_EQ(emu.DeviceID, "");
-  // The single call comes from the android-device step above; the emulator step added none and
-  // left its device id empty.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"adb\t-s emulator-5554 emu avd name"}));
-
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+TEST_F(PrepareDeviceTest, MobileContextPreparesAnIOSSimulator) {
   xcrunFixture("available.json", kAvailable);
   // Separate OS and Model values have the same effect as the key "17|iPhone 15", and the
   // underscore in the target is replaced by a hyphen.
@@ -313,8 +363,11 @@
   EXPECT_EQ(ios.Target, "ios-simulator");
   EXPECT_EQ(ios.Port, 1);
   EXPECT_EQ(ios.DeviceID, "I15-175");
-  EXPECT_EQ(calls().back(), "defaults\twrite com.apple.iphonesimulator CurrentDeviceUDID I15-175");
-
+  EXPECT_EQ(calls(), kMatchThenBootCalls);
+}
+
+TEST_F(PrepareDeviceTest, MobileContextPassesOnAFailedListing) {
+  xcrunFixture("available.json", kAvailable);
   xcrunFixture("fail.available", "no simulators\n");
   // With no id and no wishes the first available iPhone is needed, so the failed listing ends the
   // call and its message reaches the caller unchanged.
@@ -322,6 +375,8 @@
   auto failed = runlocal::resolveMobileContext(appConfig(0, 0), failing, io);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "exit status 3: no simulators\n");
+  EXPECT_FALSE(called("xcrun\tsimctl boot "));
+  EXPECT_FALSE(called("defaults\twrite "));
 }
 
 }  // namespace
